Voiding with pRIV is refused as "no such item" when the quantity was sold over several identical receipt lines, although enough is still unvoided in total. Such a void should go through, so that a host can take back two pieces that were rung up one by one.

voidItem reads the sold items and looks for a single entry with the same vat, price and text whose quantityLeft covers the whole requested quantity. The kSold comment says that there is one entry per item sold, so two sales of the same article leave two separate entries. A void for their combined quantity fits neither entry, and kNoSuchItem comes back even though the goods are on the receipt.

Take two entries with the same vat, price and text, each with quantityLeft 1000 (thousandths), and a pRIV for quantity 2000. Today the find_if condition s.quantityLeft >= item.quantity is false for both entries, match equals sold.end() and the void is refused. With the new loop, rest starts at 2000, the first entry gives 1000, the second gives 1000, rest reaches 0 and the void is stored and booked. For quantity 3000, rest ends at 1000 and the answer is still kNoSuchItem.

I could merge equal items at the moment of sale instead, but then the stored list would no longer hold one line per item sold, and a receipt already open with separate lines would still hit the refusal. Drawing on the entries at the time of the void keeps the "VAT;PRICE;QTY_LEFT;TEXT" layout and works with lists already stored. The loop may reduce entries before it finds out that the quantity is insufficient. That is harmless, because sold is a local vector and storeSoldItems runs only after the check.

A void that one entry can cover today is still accepted, because the matching entries together hold at least as much as that one entry. The booked amount remains item.amount for the whole quantity, so with fractional quantities it can probably differ by a cent from the separately rounded sales. I leave that rule alone. A test should sell the same item twice, void both in one command and check for a zero subtotal, then check that a further void is refused. It should also check that an entry with a different price or vat is not drawn on.

@@ -41,6 +41,7 @@
 constexpr std::string_view kItems = "receipt.items";
 constexpr std::string_view kVoided = "receipt.voided";
 // What pRIV may still void: one line per item sold, "VAT;PRICE;QTY_LEFT;TEXT".
+// One void may draw on several lines of the same VAT, PRICE and TEXT.
 constexpr std::string_view kSold = "receipt.sold";
 std::string vatCounter(int index) {
     return "receipt.vat" + std::to_string(index);
@@ -288,16 +289,19 @@
     if (auto refused = itemOfOpenReceipt(printer, args, item))
         return *refused;
     // The unit is how the line was printed, not what was sold: it does not
-    // have to match.
+    // have to match. The quantity may have been sold over several lines.
     auto sold = soldItems(printer);
-    const auto match = std::find_if(sold.begin(), sold.end(), [&](const SoldItem& s) {
-        return s.vat == item.vat && s.price == item.price && s.text == item.text &&
-               s.quantityLeft >= item.quantity;
-    });
-    if (match == sold.end())
+    std::int64_t rest = item.quantity;
+    for (SoldItem& s : sold) {
+        if (s.vat != item.vat || s.price != item.price || s.text != item.text)
+            continue;
+        const std::int64_t taken = std::min(rest, s.quantityLeft);
+        s.quantityLeft -= taken;
+        rest -= taken;
+    }
+    if (rest > 0)
         return refuse(receipt_refusal::kNoSuchItem);
 
-    match->quantityLeft -= item.quantity;
     storeSoldItems(printer, sold);
     book(printer, item.vat, -receiptSign(printer) * item.amount);
     printUtf8(printer, "STORNO POLOŽKY");
